The tests of the shared hit rules know only one sort of enemy: weak to fire and shaken by every hit. An enemy weak to ice, or one that takes hits without the shake, is never tried. Nor are the edges checked: the last life, a weak-kind hit that is survived or overkills, a second hit in the middle of a shake, and what the damage rule reports back. Every enemy leans on these rules, so a slip there could go unnoticed. Please cover those cases, keep the existing checks, and leave the game code alone.

The test character, `Target`, forwards its two overrides to `Enemy::ApplyDamage` and `Enemy::ReceiveHit`, which is the right shape because each result then shows the shared rule and nothing else. The trouble is that the forwarding is fixed. `ReceiveHit` always passes `Enemy::kFireHit` as the weak kind, and `ApplyDamage` leaves the shake at its default and throws the return value away. Whatever the tables say, they can describe only one configuration of an enemy.

The helpers themselves allow more than that. The weak kind is an argument of `Enemy::ReceiveHit`, and `Enemy::ApplyDamage` takes a fourth argument, `shake`, and returns whether there was an attacker. Those are the choices an enemy class makes when it calls them from its own overrides, so an error in either path would affect some enemies while the present tests stay green.

The weak-kind test shows the gap clearly. A `Target` with life 2 takes an area hit of 1. Fire leaves life 0 and mark `kFireHit`, while ice leaves life 1 and mark 0. If the helper compared the kind with `kFireHit` itself instead of with the weak kind it is given, both rows would still pass.

I therefore give `Target` two constructor parameters with defaults, the weak kind and whether a hit shakes it. The defaults are `Enemy::kFireHit` and `true`, which is what the class does today, so every `Target(1)` or `Target(5)` keeps its meaning. A separate subclass for each combination would repeat both overrides for the sake of one argument. Calling the `Enemy` functions directly from the tests would bypass the overrides, and those are the way an enemy really receives a hit.

With the weak kind a parameter, the weak-kind table can hold all four pairings of fire and ice. The two existing rows stay with the same expected values. For a character weak to ice, an ice hit of 1 on life 2 must leave 0 and mark `kIceHit`, and a fire hit must leave 1 with mark 0. The failure message names the weak kind as well as the hit kind, because the hit kind alone no longer identifies a row.

The character with life -1, the one that cannot be damaged, is tried only with fire. I run it with both kinds, each on a fresh `Target`, and also check that it is not flagged dead. An ordinary damage call with an attacker would take a negative life to 0 and set the dead flag, so life -1 together with a clear flag shows that the hit was really ignored.

The double count has a condition that no present case reaches: the second count is dealt only while life is 0 or more. Take life 1 and a fire hit of 3. The first count gives 1 - 3 = -2, and the second must not happen. If it did, the rule for a hit on a life below zero would bring the result to 0, so -2 and 0 tell the two behaviours apart.

Around that case I want a survivor and a second count that is itself the killing one. Life 5 with a fire hit of 1 ends at 3 and is alive. Life 3 with a fire hit of 2 goes to 1 and then to -1, and is dead. Ice at 2 on life 5 lands once and ends at 3, which keeps an ordinary hit beside the doubled ones. I check life and the dead flag there but not the mark, because the marks of a killing hit and of an ordinary one already belong to the other table.

The damage table lacks the exact boundary between living and dead. It has 3 - 1 = 2, which is comfortably alive, and 2 - 2 = 0, which is dead, but nothing that ends at 1. I add 4 - 3 = 1, which must live and shake, and 1 - 1 = 0, which must die without a shake. I also add a hit on a life already at 0, which must stay at 0; the present row for a further hit starts at -2, so it does not cover that start value.

For the return value, `Target` stores what `Enemy::ApplyDamage` gave back and offers it through a small accessor. The damage loop compares it with `withAttacker`, next to the `WasHit` check. It starts as false, but the rows with an attacker expect true, so a value that was never stored cannot slip through. I do not read it after area hits, since whether those pass through the override is a detail of the helper that the test should not depend on.

The option without a shake gets its own short test. A `Target` with life 3 that opts out must fall to 2 and report that it was hit, yet have no drawing effect. That separates leaving out the shake from ignoring the hit. The same test then calls `Enemy::StartHitShake` and expects a `GE_Shake`, because opting out of the automatic shake should not stop a class from starting one itself.

The shake test pins the amplitude at (0, 1) but says nothing about the speed. The helper is documented with a velocity of 30, so I check the vertical component beside the amplitude. I leave the horizontal component alone: with a horizontal amplitude of 0 it has no visible meaning, and the documented rule does not state it separately.

The last gap is time. Keeping the same effect object on a second hit does not prove that its counter goes on undisturbed; a helper could keep the object and still reset it. The new test hits once, steps five frames, hits again and goes on counting. The shake must still end after 11 steps from the first hit, where a restarted one would last 16, and life must be 3, so the second hit counts in full. The cap of 50 frames guards against a shake that never ends, and the look is detached at the end because it is destroyed before the target.

Nothing outside the tests has to change, and every expectation comes from the documented rules of the helpers or from the checks that are already here. The comments that describe `Target` do need rewording, since it is no longer always weak to fire. The note on the weak-kind rows has to speak of the weak kind and the other kind instead of fire and ice.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared enemy helpers through a small Target character whose damage and area-hit
  * overrides forward straight to the Enemy functions, so each result shows the common rule alone.
+ * A Target is told its weak kind and whether a hit shakes it, as these are the choices an enemy
+ * class makes when it calls them.
  * Tests that make characters or look up graphicals first build a default Game and keep it for the
  * whole test, with a second Target as the attacker. The shake test lends a local GraphicalObject
  * as the look and detaches it before the test ends.
@@ -25,25 +27,34 @@
 // for a missing look.
 namespace {
 
-// A character that takes damage by the common rule and is weak to fire.
+// A character that takes damage by the common rule. Unless told otherwise it is weak to fire and
+// shaken by a hit.
 class Target : public CharacterObject {
 public:
     // Life is set directly; a negative start life stands for a character that cannot be damaged,
     // as the wall case below relies on.
-    explicit Target(int startLife)
+    explicit Target(int startLife, int weakKind = Enemy::kFireHit, bool shakes = true)
         : CharacterObject("Target")
+        , weakKind(weakKind)
+        , shakes(shakes)
     {
         life = startLife;
     }
     void ApplyDamage(CharacterObject* attacker, int damage) override
     {
-        Enemy::ApplyDamage(*this, attacker, damage);
+        hadAttacker = Enemy::ApplyDamage(*this, attacker, damage, shakes);
     }
     void ReceiveHit(CharacterObject* attacker, int kind, float amount) override
     {
-        // Fire is given as this character's weak kind, so only fire area hits count double here.
-        Enemy::ReceiveHit(*this, attacker, kind, amount, Enemy::kFireHit);
-    }
+        Enemy::ReceiveHit(*this, attacker, kind, amount, weakKind);
+    }
+    // What the damage rule returned for the last damage.
+    bool HadAttacker() const { return hadAttacker; }
+
+private:
+    int weakKind;
+    bool shakes;
+    bool hadAttacker = false;
 };
 
 TEST(EnemyFramework, BoxCentresTruncateTowardZero)
@@ -84,6 +95,9 @@
         {3, 1, true, 2, false, true}, {1, 3, true, -2, true, false},  // more than the life left: below 0
         {-2, 1, true, 0, true, false},                                // a further hit: 0
         {2, 2, true, 0, true, false}, {2, 1, false, 2, false, false}, // no attacker: only the flash
+        {4, 3, true, 1, false, true},                                 // one life left: still living
+        {1, 1, true, 0, true, false},                                 // the last life taken
+        {0, 1, true, 0, true, false},                                 // already at 0: stays there
     };
     for (const Case& c : cases) {
         Target target(c.life);
@@ -92,6 +106,7 @@
         EXPECT_EQ(target.IsDead(), c.dead) << c.life << " - " << c.damage;
         EXPECT_EQ(target.GetDrawingEffect() != nullptr, c.shakes) << c.life << " - " << c.damage;
         EXPECT_EQ(target.WasHit(), c.withAttacker);
+        EXPECT_EQ(target.HadAttacker(), c.withAttacker) << c.life << " - " << c.damage;
     }
 }
 
@@ -100,23 +115,58 @@
     Game game;
     Target attacker(1);
     struct Case {
+        int weakKind;
         int kind;
         int lifeAfter;
         int mark;
     };
-    // Life 2, area hits of 1: the weak kind (fire) kills, ice does not.
-    for (const Case& c : {Case {Enemy::kFireHit, 0, Enemy::kFireHit}, Case {Enemy::kIceHit, 1, 0}}) {
-        Target target(2);
-        // With life 2 and amount 1, fire lands as 2, leaving 0 and marking the death as a fire
-        // hit; ice lands as 1, leaving 1 and mark 0.
+    // Life 2, area hits of 1: the weak kind lands as 2, leaving 0 and marking the death with that
+    // kind; the other kind lands as 1, leaving 1 and mark 0.
+    const Case cases[] = {
+        {Enemy::kFireHit, Enemy::kFireHit, 0, Enemy::kFireHit},
+        {Enemy::kFireHit, Enemy::kIceHit, 1, 0},
+        {Enemy::kIceHit, Enemy::kIceHit, 0, Enemy::kIceHit},
+        {Enemy::kIceHit, Enemy::kFireHit, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Target target(2, c.weakKind);
         target.ReceiveHit(&attacker, c.kind, 1.0f);
-        EXPECT_EQ(target.GetLife(), c.lifeAfter) << "kind " << c.kind;
-        EXPECT_EQ(target.GetPowerHit(), c.mark) << "kind " << c.kind;
-    }
-    // A character that cannot be damaged ignores area hits.
-    Target wall(-1);
-    wall.ReceiveHit(&attacker, Enemy::kFireHit, 3.0f);
-    EXPECT_EQ(wall.GetLife(), -1);
+        EXPECT_EQ(target.GetLife(), c.lifeAfter) << "weak to " << c.weakKind << ", kind " << c.kind;
+        EXPECT_EQ(target.GetPowerHit(), c.mark) << "weak to " << c.weakKind << ", kind " << c.kind;
+    }
+    // A character that cannot be damaged ignores area hits, of its weak kind or not.
+    for (int kind : {Enemy::kFireHit, Enemy::kIceHit}) {
+        Target wall(-1);
+        wall.ReceiveHit(&attacker, kind, 3.0f);
+        EXPECT_EQ(wall.GetLife(), -1) << "kind " << kind;
+        EXPECT_FALSE(wall.IsDead()) << "kind " << kind;
+    }
+}
+
+TEST(EnemyFramework, AWeakKindHitCountsAgainOnlyWhileLifeIsNotBelowZero)
+{
+    Game game;
+    Target attacker(1);
+    struct Case {
+        int life;
+        int kind;
+        float amount;
+        int lifeAfter;
+        bool dead;
+    };
+    // A second count on a life below zero would bring it back to 0, so -2 shows there was none.
+    const Case cases[] = {
+        {5, Enemy::kFireHit, 1.0f, 3, false}, // survived: 4, then 3
+        {3, Enemy::kFireHit, 2.0f, -1, true}, // the second count kills: 1, then -1
+        {1, Enemy::kFireHit, 3.0f, -2, true}, // the first count kills: -2
+        {5, Enemy::kIceHit, 2.0f, 3, false},  // not the weak kind: once
+    };
+    for (const Case& c : cases) {
+        Target target(c.life);
+        target.ReceiveHit(&attacker, c.kind, c.amount);
+        EXPECT_EQ(target.GetLife(), c.lifeAfter) << c.life << " - " << c.amount << ", kind " << c.kind;
+        EXPECT_EQ(target.IsDead(), c.dead) << c.life << " - " << c.amount << ", kind " << c.kind;
+    }
 }
 
 TEST(EnemyFramework, TheHitShakeJittersOnePixelAndEndsAfterTenFrames)
@@ -131,6 +181,7 @@
     ASSERT_NE(shake, nullptr);
     // The jitter is vertical only, one pixel each way.
     EXPECT_EQ(shake->GetAmplitude(), Point<float>(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(shake->GetVelocity().y, 30.0f);
     int frames = 0;
     while (target.GetDrawingEffect() != nullptr && frames < 50) {
         // Each call of 33 ms advances the shake one frame; the cap of 50 keeps a shake that never
@@ -152,6 +203,42 @@
     target.SetCurrentGraphical(nullptr);
 }
 
+TEST(EnemyFramework, AHitWhileShakingDoesNotProlongTheShake)
+{
+    Game game;
+    Target attacker(1);
+    Target target(5);
+    GraphicalObject look("look");
+    target.SetCurrentGraphical(&look);
+    target.ApplyDamage(&attacker, 1);
+    int frames = 0;
+    while (target.GetDrawingEffect() != nullptr && frames < 50) {
+        // The second hit comes in the middle of the first one's shake.
+        if (frames == 5)
+            target.ApplyDamage(&attacker, 1);
+        Enemy::StepGraphical(target, &look, 33.0);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 11) << "counted from the first hit";
+    EXPECT_EQ(target.GetLife(), 3) << "both hits lower the life";
+    // As above: look goes before target does.
+    target.SetCurrentGraphical(nullptr);
+}
+
+TEST(EnemyFramework, AnEnemyMayTakeAHitWithoutTheShake)
+{
+    Game game;
+    Target attacker(1);
+    Target target(3, Enemy::kFireHit, false);
+    target.ApplyDamage(&attacker, 1);
+    EXPECT_EQ(target.GetLife(), 2);
+    EXPECT_TRUE(target.WasHit());
+    EXPECT_EQ(target.GetDrawingEffect(), nullptr);
+    // Such a class can still start the shake itself.
+    Enemy::StartHitShake(target);
+    EXPECT_NE(dynamic_cast<GE_Shake*>(target.GetDrawingEffect()), nullptr);
+}
+
 TEST(EnemyFramework, AMissingLookIsWarnedAboutOnceAndLeavesNoGraphical)
 {
     Game game;
